The signal tests in the descriptor I/O suite interrupt only an unlimited complete read and two polls. Nothing there interrupts a complete write, a complete read given a limit, or a plain read, although the contract for each differs under signals. The limited write test also accepts any partial count between zero and the full size, and the per-portion meaning of a read limit is unchecked. Please cover these cases, for `sys_write_socket_complete` as well as `sys_write_complete`, and stop repeating the thread-and-signal scaffolding in each test. Existing checks must stay.

The networking header makes a clear distinction between plain and complete calls. A complete transfer retries interruptions and reports its count on failure too, while a plain call returns the errno of the one call it makes. The signal tests are where that distinction should be pinned down, and at present they do so for only three calls: the four-argument `sys_read_complete`, `sys_poll1_complete` and `sys_poll1`.

The gap is mostly on the write side. A complete write blocks once the socket is full, and a signal then either cuts it short after some bytes or interrupts it before any. An implementation that returned 4 at that point, or resumed from the wrong offset, would pass the present signal tests, because none of them interrupts a writer. Programs that install handlers without `SA_RESTART` are the ones that would lose data this way.

The limited overloads are a second gap. They have to wait for readiness as well as transfer, so they have more than one place where a signal can land. The header describes them as the same operation with a bound on each wait, so an interruption must neither end the call with an error nor use up the limit early. The only signal test for a read uses the form without a limit.

Part of the reason is probably the cost of writing such a test. All three existing ones install `InterruptingSignal`, declare a `pthread_t`, store `pthread_self()` into it, set an atomic `started` flag, spin until the flag is seen, fire `pthread_kill` in a loop and join. Copying that for several more calls would bury the checks, so the scaffolding should move into one helper first.

I put it in a struct called `SignalledCall`, which takes the call as a `std::function<int()>`, runs it on its own thread and keeps the return code. It owns the `InterruptingSignal`, so the handler is installed before the thread exists and restored only after the thread is joined. The `std::thread` has to be the last member, because members are initialised in declaration order and the thread touches `started`, `rc` and `done` at once.

The helper does not need the thread to publish its own id. `native_handle()` gives the `pthread_t` from the side that created the thread, and the platform headers in use here are POSIX ones. That removes the ordering argument that the read test's comment has to make today, namely that the id is stored before `started` is set. I still wait for `started`, so that signals are aimed at a thread that is already running its body.

Two ways of signalling are needed. For calls that must survive, a fixed number of signals is enough, followed by the data that lets them finish. For calls that must report the interruption, a fixed number is a race: a signal that arrives just before the thread blocks only runs the handler, and the call then waits on. The plain poll test already handles this by repeating until `done`, so the helper offers that loop too, and the plain read uses it.

For the read test I keep the same scenario and run it three times: without a limit, with -1, which the header defines as no limit, and with 5000. Take the last one. The reader gets "abc", is interrupted five times about 10 ms apart, then gets "def". It must return 0 with `n` equal to 6 and the buffer holding "abcdef". Today only the first of the three forms is exercised, so an implementation that gave up with 4 and a count of 3 in the other two would go unnoticed.

For the write test I need a request the socket cannot swallow whole. The limited write test already relies on 8388608 bytes being too many with nobody reading, so I use the same size. The writer is signalled five times, I check that it has not returned, and then I drain the other end. The data is `i % 251` rather than a constant, so that a repeated or skipped stretch shows up in the comparison. The drain itself uses a limit of 5000, so if bytes are missing the read check fails with a time-out instead of waiting forever.

That write test leaves the sockets blocking for every form. A limited write on a blocking socket can still sit inside the write itself, but here the reader does arrive, so the call finishes either way. A non-blocking socket would be a poor choice for the form without a limit, which has no promised way to wait for room. It would make the negative limit depend on an implementation detail as well.

The time-out test needs the opposite, and it keeps its non-blocking socket. Its present count check is loose: with 8388608 bytes requested, any `n` from 1 to 8388607 passes, including one that miscounts the last portion. After the write times out I read from the other end until that read times out as well, and require the two counts to be equal. If the socket took 200000 bytes, for instance, a reported 199999 passes today and fails with the new comparison. Running both `sys_write_complete` and `sys_write_socket_complete` through the same body costs only a small loop.

The limit on a read needs two separate checks. It applies to each portion, so eight bytes sent 100 ms apart must all arrive under a limit of 500, even though the transfer takes at least 800 ms. A version that treated the limit as a total would return 110 with a short count. The other check is that signals do not shorten a wait: with three bytes waiting, a limit of 300 and five signals, the call must return 110 with `n` equal to 3 after no less than 290 ms, the same tolerance the complete poll test uses. I send a bounded number of signals there, so the test does not depend on them continuing throughout the wait.

The plain read is the counterpart that keeps the distinction honest. On an empty blocking socket with `n` preset to 99, an interrupted `sys_read` should give 4 and write 0 to `n`. The value 4 follows from the header's error convention, and the zero matches what the neighbouring non-blocking test expects when no data is there. Without this test, a change that made plain reads retry silently would pass, and callers that use a signal to get out of a read would hang.

The existing checks all survive: the six bytes in order, the poll result of 0 with nothing ready after at least 290 ms, and `SYS_ERROR_EINTR` from the plain poll. The timing figures leave a fair margin, with 100 ms gaps against a 500 limit, though a very heavily loaded machine could still stretch them. The comment at the head of the file says only the plain poll must report an interruption, so it has to mention the plain read as well. `<functional>` becomes a direct include because the helper stores its call in a `std::function`.

@@ -5,7 +5,8 @@
  * passes. Plain calls give a single result. Other tests cover passing descriptors over Unix
  * sockets, socket names, option setters and their bounds, and single and array polls. The signal
  * tests install a SIGUSR1 handler without restart and fire it at a worker thread. This interrupts
- * a blocking call: complete calls must carry on, while plain poll must report it.
+ * a blocking call: complete reads, writes and polls must carry on, while a plain read or poll must
+ * report it.
  */
 #include <vorn/sys/networking.h>
 #include <vorn/sys/threading.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -69,6 +71,48 @@
   ~InterruptingSignal() { sigaction(SIGUSR1, &old, nullptr); }
 };
 
+// Runs one blocking call on its own thread, with the SIGUSR1 handler installed, and interrupts it
+// on request. Whatever the call refers to must be declared before the SignalledCall.
+struct SignalledCall {
+  InterruptingSignal sig;
+  std::atomic<bool> started{false}, done{false};
+  int rc = -100;
+  // Last, so that the members above are ready before the thread uses them.
+  std::thread worker;
+
+  explicit SignalledCall(std::function<int()> call)
+      : worker([this, call] {
+          started = true;
+          rc = call();
+          done = true;
+        }) {
+    while (!started) sys_thread_sleep(1);
+  }
+  ~SignalledCall() {
+    if (worker.joinable()) worker.join();
+  }
+  void interrupt(int times, unsigned gap_ms) {
+    for (int i = 0; i < times; ++i) {
+      pthread_kill(worker.native_handle(), SIGUSR1);
+      sys_thread_sleep(gap_ms);
+    }
+  }
+  // Waits for the call to return and gives its result.
+  int finish() {
+    worker.join();
+    return rc;
+  }
+  // Signals keep coming until the call returns, since one sent before it blocks would only run the
+  // handler.
+  int interrupt_until_done(unsigned gap_ms) {
+    while (!done) interrupt(1, gap_ms);
+    return finish();
+  }
+};
+
+// The shared signature of the complete writes that take a limit.
+using LimitedWrite = int (*)(sys_socket_t, const void*, int, int*, int);
+
 }  // namespace
 
 // Once the peer has closed, a read reports SYS_ERROR_ECLOSED rather than success with zero bytes,
@@ -93,6 +137,16 @@
   // With no data on a non-blocking socket the call returns EWOULDBLOCK, and n is written as 0
   // rather than left at 99.
   EXPECT_EQ(SYS_ERROR_EWOULDBLOCK, sys_read(p.a, buf, 4, &n));
+  EXPECT_EQ(0, n);
+}
+
+TEST(SysIo, PlainReadReportsTheInterruption) {
+  SocketPair p;
+  char c = 0;
+  int n = 99;
+  SignalledCall call([&] { return sys_read(p.a, &c, 1, &n); });
+  // A plain read makes one call, so the signal ends it with EINTR and nothing read.
+  EXPECT_EQ(SYS_ERROR_EINTR, call.interrupt_until_done(20));
   EXPECT_EQ(0, n);
 }
 
@@ -134,34 +188,29 @@
 }
 
 // The reader blocks in a complete read of 6 bytes. It receives "abc", is interrupted five times,
-// 10 ms apart, and must then take "def" and return 0 with all six bytes in order.
+// 10 ms apart, and must then take "def" and return 0 with all six bytes in order. The form without
+// a limit, a negative limit (none) and a limit that is not reached must all do so.
 TEST(SysIo, CompleteReadGathersPortionsAcrossSignals) {
-  InterruptingSignal sig;
-  SocketPair p;
-  char buf[6] = {};
-  int n = 0;
-  std::atomic<int> rc{-100};
-  pthread_t reader_id;
-  std::atomic<bool> started{false};
-  std::thread reader([&] {
-    // The id is stored before the atomic started flag is set, so once the main thread sees started
-    // it can signal this thread.
-    reader_id = pthread_self();
-    started = true;
-    rc = sys_read_complete(p.a, buf, 6, &n);
-  });
-  while (!started) sys_thread_sleep(1);
-  int w = 0;
-  sys_write(p.b, "abc", 3, &w);
-  for (int i = 0; i < 5; ++i) {
-    pthread_kill(reader_id, SIGUSR1);
-    sys_thread_sleep(10);
-  }
-  sys_write(p.b, "def", 3, &w);
-  reader.join();
-  EXPECT_EQ(0, rc.load());
-  EXPECT_EQ(6, n);
-  EXPECT_EQ(0, std::memcmp(buf, "abcdef", 6));
+  struct Case {
+    bool limited;
+    int limit_ms;
+  } cases[] = {{false, 0}, {true, -1}, {true, 5000}};
+  for (const Case& c : cases) {
+    SocketPair p;
+    char buf[6] = {};
+    int n = -1;
+    SignalledCall call([&] {
+      return c.limited ? sys_read_complete(p.a, buf, 6, &n, c.limit_ms)
+                       : sys_read_complete(p.a, buf, 6, &n);
+    });
+    int w = 0;
+    EXPECT_EQ(0, sys_write(p.b, "abc", 3, &w));
+    call.interrupt(5, 10);
+    EXPECT_EQ(0, sys_write(p.b, "def", 3, &w));
+    EXPECT_EQ(0, call.finish()) << "limit " << c.limit_ms;
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(0, std::memcmp(buf, "abcdef", 6));
+  }
 }
 
 // With 0 and then 30 bytes waiting, a read of 100 under a 200 limit times out and reports exactly
@@ -185,6 +234,43 @@
   }
 }
 
+// The limit bounds the wait for each portion, not the whole transfer: eight bytes sent 100 ms
+// apart take longer than the 500 limit, yet all of them arrive.
+TEST(SysIo, ReadLimitAppliesToEachPortion) {
+  SocketPair p;
+  char buf[8] = {};
+  int n = -1;
+  SignalledCall call([&] { return sys_read_complete(p.a, buf, 8, &n, 500); });
+  for (char c = 'a'; c <= 'h'; ++c) {
+    sys_thread_sleep_complete(100);
+    int w = 0;
+    EXPECT_EQ(0, sys_write(p.b, &c, 1, &w));
+  }
+  EXPECT_EQ(0, call.finish());
+  EXPECT_EQ(8, n);
+  EXPECT_EQ(0, std::memcmp(buf, "abcdefgh", 8));
+}
+
+// Signals during the wait neither end the read with EINTR nor make the 300 limit pass early.
+TEST(SysIo, LimitedReadWaitsOutItsLimitDespiteSignals) {
+  SocketPair p;
+  int w = 0;
+  ASSERT_EQ(0, sys_write(p.b, "abc", 3, &w));
+  char buf[10];
+  int n = -1;
+  auto t0 = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{};
+  SignalledCall call([&] {
+    int rc = sys_read_complete(p.a, buf, 10, &n, 300);
+    elapsed = std::chrono::steady_clock::now() - t0;
+    return rc;
+  });
+  call.interrupt(5, 20);
+  EXPECT_EQ(SYS_ERROR_ETIMEDOUT, call.finish());
+  EXPECT_EQ(3, n);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+}
+
 TEST(SysIo, LimitedTransfersOfNothingMakeNoCall) {
   // An invalid descriptor would fail any real call.
   int n = 99;
@@ -213,6 +299,40 @@
   sys_close_socket(r);
 }
 
+// The writer fills the socket, is interrupted five times while nobody reads, and must then deliver
+// the rest without losing or repeating a byte. A null write stands for the form without a limit.
+TEST(SysIo, CompleteWriteDeliversEverythingAcrossSignals) {
+  struct Case {
+    LimitedWrite write;
+    int limit_ms;
+  } cases[] = {{nullptr, 0},
+               {sys_write_complete, -1},
+               {sys_write_complete, 5000},
+               {sys_write_socket_complete, -1},
+               {sys_write_socket_complete, 5000}};
+  std::vector<char> sent(8 << 20);
+  const int size = static_cast<int>(sent.size());
+  for (int i = 0; i < size; ++i) sent[i] = static_cast<char>(i % 251);
+  for (const Case& c : cases) {
+    SocketPair p;
+    int n = -1;
+    SignalledCall call([&] {
+      return c.write ? c.write(p.a, sent.data(), size, &n, c.limit_ms)
+                     : sys_write_complete(p.a, sent.data(), size, &n);
+    });
+    call.interrupt(5, 10);
+    EXPECT_FALSE(call.done.load());
+    std::vector<char> got(sent.size());
+    int got_n = 0;
+    // The limit turns missing bytes into a failed check rather than an endless wait.
+    EXPECT_EQ(0, sys_read_complete(p.b, got.data(), size, &got_n, 5000));
+    EXPECT_EQ(size, got_n);
+    EXPECT_EQ(0, call.finish()) << "limit " << c.limit_ms;
+    EXPECT_EQ(size, n);
+    EXPECT_TRUE(sent == got);
+  }
+}
+
 TEST(SysIo, LimitedSocketWriteToVanishedPeerIs32) {
   SocketPair p;
   p.close_b();
@@ -223,16 +343,24 @@
 }
 
 TEST(SysIo, LimitedWriteFillsANonBlockingSocketThenTimesOut) {
-  SocketPair p;
-  ASSERT_EQ(0, sys_so_set_blocking(p.a, false));
   // 8 << 20 = 8388608 bytes, with nobody reading the other end. The write fills what the socket
   // takes and then times out after the 50 limit with a partial count.
   std::vector<char> big(8 << 20, 'z');
-  int n = 0;
-  EXPECT_EQ(SYS_ERROR_ETIMEDOUT,
-            sys_write_complete(p.a, big.data(), static_cast<int>(big.size()), &n, 50));
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, static_cast<int>(big.size()));
+  const int size = static_cast<int>(big.size());
+  const LimitedWrite writers[] = {sys_write_complete, sys_write_socket_complete};
+  for (LimitedWrite write : writers) {
+    SocketPair p;
+    ASSERT_EQ(0, sys_so_set_blocking(p.a, false));
+    int n = 0;
+    EXPECT_EQ(SYS_ERROR_ETIMEDOUT, write(p.a, big.data(), size, &n, 50));
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, size);
+    // Emptying the other end until it too times out shows that the partial count is exact.
+    std::vector<char> got(big.size());
+    int got_n = 0;
+    EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_read_complete(p.b, got.data(), size, &got_n, 50));
+    EXPECT_EQ(n, got_n);
+  }
 }
 
 TEST(SysDescriptors, CloseIgnoresInvalidAndReportsDoubleClose) {
@@ -499,29 +627,18 @@
 }
 
 TEST(SysPoll, CompletePollKeepsWaitingThroughSignals) {
-  InterruptingSignal sig;
-  SocketPair p;
-  std::atomic<bool> started{false}, done{false};
-  int rc = -100, ready = -1;
-  pthread_t id;
+  SocketPair p;
+  int ready = -1;
   // t0 is taken before the thread starts, so elapsed covers the whole call despite the signals
   // every 30 ms.
   auto t0 = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration elapsed{};
-  std::thread waiter([&] {
-    id = pthread_self();
-    started = true;
-    rc = sys_poll1_complete(p.a, POLLIN, &ready, 300);
+  SignalledCall call([&] {
+    int rc = sys_poll1_complete(p.a, POLLIN, &ready, 300);
     elapsed = std::chrono::steady_clock::now() - t0;
-    done = true;
+    return rc;
   });
-  while (!started) sys_thread_sleep(1);
-  while (!done) {
-    pthread_kill(id, SIGUSR1);
-    sys_thread_sleep(30);
-  }
-  waiter.join();
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, call.interrupt_until_done(30));
   EXPECT_EQ(0, ready);
   // A 300 limit must be waited out across the interruptions, ending with success and nothing
   // ready.
@@ -529,26 +646,9 @@
 }
 
 TEST(SysPoll, PlainPollReportsTheInterruption) {
-  InterruptingSignal sig;
-  SocketPair p;
-  std::atomic<bool> started{false}, done{false};
-  int rc = -100;
-  pthread_t id;
-  std::thread waiter([&] {
-    id = pthread_self();
-    started = true;
-    int ready = 0;
-    rc = sys_poll1(p.a, POLLIN, &ready, 20000);
-    done = true;
-  });
-  while (!started) sys_thread_sleep(1);
-  // Signals keep coming until the thread finishes, since one sent before it enters poll would only
-  // run the handler.
-  while (!done) {
-    pthread_kill(id, SIGUSR1);
-    sys_thread_sleep(20);
-  }
-  waiter.join();
+  SocketPair p;
+  int ready = 0;
+  SignalledCall call([&] { return sys_poll1(p.a, POLLIN, &ready, 20000); });
   // The plain poll returns SYS_ERROR_EINTR long before its 20000 limit.
-  EXPECT_EQ(SYS_ERROR_EINTR, rc);
-}
+  EXPECT_EQ(SYS_ERROR_EINTR, call.interrupt_until_done(20));
+}
